Let a build choose whether LZ matches are queued while their sources are prefetched. Today every build queues them, including builds optimised for size and builds whose compiler has no prefetch builtin, where delaying the copy gains nothing. Add a build option, LZ_WAITING_MATCHES, where 1 queues matches as now and 0 copies each match as soon as it is decoded. When it is not set, matches should be queued only with a GNU-compatible compiler that is not optimising for size. Any other value should fail to compile. The unpacked output must be identical under both settings.

WaitingMatches exists to hide cache misses. Add records a match, returns the position after it, and leaves the bytes to be copied by a later call, so that the source has time to arrive in the cache. That pays off only if something really starts the fetch. PrefetchForRead does so through __builtin_prefetch, and only when __GNUC__ is defined. For any other compiler the delay remains, but it gains nothing.

A build for size is the second case where the trade is poor. There the queue costs the code that records matches, finds the oldest one and drains the rest, and all of it serves speed alone. Nothing in the class reacts to __OPTIMIZE_SIZE__ at present, and a builder who wants direct copies has to change the source. So I want a sensible default for each kind of build, plus a way to override it.

The option is a macro, LZ_WAITING_MATCHES, because the choice belongs to the build and the default depends on predefined compiler macros. If the build leaves it undefined, it becomes 1 when __GNUC__ is defined and __OPTIMIZE_SIZE__ is not, and 0 otherwise. I turn it into a constant, kMatchesWait, so that the class uses ordinary conditions. A static_assert accepts only 0 and 1. Without it, somebody could set the macro to 4, believing that it sets kDepth, and silently get the ordinary queue.

I considered a second class with the same three functions that copies directly, selected by the preprocessor. It would work, but it duplicates an interface for the sake of one forwarding call, and the two versions could drift apart. Making kDepth configurable, with zero meaning no queue, is also tempting. However, a zero depth would give matches_ no elements and would need special handling wherever the depth sizes or indexes the array. A single switch covers the need, and kDepth stays at 4.

With kMatchesWait false, Add calls CopyInWindow first thing and returns its result, so count_ never leaves zero. CopyAll and CopyOldestIfAny would then be harmless even unchanged, but I test the constant in them too. Their conditions become constant false, and the compiler can drop the calls to CopyOldest without having to prove anything about count_. The queue's code probably disappears from a size build entirely, although that should be checked by comparing object sizes.

Take a match at position 1000 with length 5 and distance 100. The limit in Add is kWindowSize minus five times kLongestItem, that is 4194304 - 1435 = 4192869, so this match is queued today: Add returns 1005 while positions 1000 to 1004 still hold their old bytes. With the option at 0, Add copies positions 900 to 904 there before it returns, and it still returns 1005. A distance of 4193000 is above the limit, so today it drains the queue and copies at once. With the option at 0 there is no queue to drain, and the same CopyInWindow call follows. With the option at 1, both matches behave as they do now.

The output stays the same because direct copying is the simple order that the queue already has to reproduce. The class comment states that copies run in stream order and that every path out of the loop copies whatever waits. Without a queue, each match is complete before the next item is decoded, so both properties hold trivially. The flush margin is unaffected too, because Add returns the same position in both modes. DecodeFile and CopyMatch, which the engine and the context-model code call, keep their signatures.

A test should build the decoder once with each value and unpack the same streams, comparing the bytes. The useful streams have runs of more than four consecutive matches, matches whose source is the previous match's output, matches that cross the window's end, and distances on both sides of 4192869. Default builds with and without size optimisation should pass the existing tests unchanged.

@@ -39,6 +39,22 @@
 // every access stays masked to the window, and the entry's size and CRC checks report it.
 namespace {
 
+// Build option LZ_WAITING_MATCHES: 1 lets matches wait while their sources are being fetched (see
+// WaitingMatches), 0 copies each match as soon as it is decoded. The output is the same either
+// way. Unless the build sets it, matches wait only where the compiler offers a prefetch, without
+// which waiting gains nothing, and not in a build for size, which is better off without the
+// queue's code.
+#if !defined(LZ_WAITING_MATCHES)
+#if defined(__GNUC__) && !defined(__OPTIMIZE_SIZE__)
+#define LZ_WAITING_MATCHES 1
+#else
+#define LZ_WAITING_MATCHES 0
+#endif
+#endif
+static_assert(LZ_WAITING_MATCHES == 0 || LZ_WAITING_MATCHES == 1,
+              "LZ_WAITING_MATCHES is a switch, not a depth");
+constexpr bool kMatchesWait = LZ_WAITING_MATCHES != 0;
+
 // Whether fewer than kFlushMargin positions are free before the first unwritten byte. Equal
 // positions mean that everything is written and the whole window is free; subtracting one first
 // folds that case into the single comparison.
@@ -46,7 +62,8 @@
   return ((flushPos - windowPos - 1) & kWindowMask) < kFlushMargin - 1;
 }
 
-// Starts fetching a byte that is read a little later; never faults, changes nothing.
+// Starts fetching a byte that is read a little later; never faults, changes nothing. Does
+// nothing at all on a compiler without the builtin, where matches do not wait by default.
 inline void PrefetchForRead(const uint8_t* p) {
 #if defined(__GNUC__)
   __builtin_prefetch(p);
@@ -65,12 +82,16 @@
 // Copies run in stream order, so a match whose source is an earlier match's output sees it
 // complete. Every path out of the decoding loop copies all that wait first, and a waiting match
 // counts as written for the flush margin, as its positions are already passed.
+//
+// With LZ_WAITING_MATCHES at 0 no match ever waits: Add copies it before returning, and the other
+// calls do nothing. The decoding loop is written the same way for both settings.
 class WaitingMatches {
  public:
   static constexpr uint32_t kDepth = 4;
 
   // Returns the position after the match.
   uint32_t Add(uint8_t* window, uint32_t pos, uint32_t length, uint32_t distance) {
+    if (!kMatchesWait) return CopyInWindow(window, pos, length, distance);
     if (distance >= kWindowSize - (kDepth + 1) * kLongestItem) {
       CopyAll(window);
       return CopyInWindow(window, pos, length, distance);
@@ -84,10 +105,11 @@
     return (pos + length) & kWindowMask;
   }
   void CopyAll(uint8_t* window) {
-    while (count_ != 0) CopyOldest(window);
+    // Testing the constant as well lets the compiler drop the queue's code when nothing waits.
+    while (kMatchesWait && count_ != 0) CopyOldest(window);
   }
   void CopyOldestIfAny(uint8_t* window) {
-    if (count_ != 0) CopyOldest(window);
+    if (kMatchesWait && count_ != 0) CopyOldest(window);
   }
 
  private:
